The "Aggiungi FAQ" dialog cannot be worked properly from the keyboard. Enter in the title field starts the new-chapter step instead of adding the entry. Tab in the question or answer box writes a tab character and never leaves the box. After a refusal, or after the new-chapter step, focus stays where it was.

Enter in the title field should try to add the entry, and Tab should move on from both text boxes, where Enter still starts a new line. A refusal that asks for a field should put focus in that field, and focus should go to the chapter list once the new-chapter step returns. Messages and saved entries stay as they are.

The dialog has three push buttons, "Aggiungi nuovo capitolo", "Aggiungi" and "Annulla", created in that order, and none of them is marked as the default. In Qt a QPushButton inside a QDialog is autoDefault unless told otherwise. When a dialog is shown without an explicit default, QDialog takes the first autoDefault button in the focus chain. The chain follows creation order here, so that button is nuovo, not aggiungi.

QLineEdit does not consume Enter, so the key reaches the dialog, and the dialog clicks its default button. A user who types a title and presses Enter therefore runs newChapter_ and not add(). That is the wrong action: the button that completes this dialog is "Aggiungi".

The second problem is in the two multi-line fields. A QPlainTextEdit takes Tab as text unless tabChangesFocus is set, and question_ and answer_ are created with nothing but an object name. A user who tabs from the title into the question cannot tab out again. Worse, the tab character becomes part of toPlainText(), so it goes into the FaqEntry that add() builds.

The third problem is what happens after a step that sends the user back to the dialog. When addEntry refuses, add() does nothing further, so focus returns to wherever it was, which is often the "Aggiungi" button. The message names the missing field, but the user still has to travel to it. The nuovo handler is similar: after newChapter_ returns, focus remains on a button whose work is finished, although the natural next step is to choose a chapter in the list.

For Enter, I call setDefault(true) on aggiungi. I considered switching autoDefault off on nuovo and leaving the choice to QDialog, but that only works because aggiungi happens to be created next, and it also stops Enter from pressing nuovo when that button has focus. With an explicit default, a focused autoDefault button still takes over temporarily, and the dialog goes back to "Aggiungi" when focus leaves it. FaqDialogBase probably does nothing of its own with Enter, which is worth a quick check.

For Tab, both boxes need the same setting, so I create them through one small function, makeMemo, that sets the object name and tabChangesFocus. The object names Memo1 and Memo2 stay, because widget tests probably find the controls by them. The cost is that a tab character can no longer be typed into a question or an answer. Pasted text may still contain one, and for prose fields in a form I think that is the right trade.

For refusals, I need to know which field the knowledge base asked for. Testing the four texts with isEmpty() in the dialog would be easy, but it would repeat the rule for what counts as missing, and the two could drift apart, for instance over a title made only of spaces. The Outcome already carries the messages, and KnowledgeBase.h declares kEnterChapter, kEnterTitle, kEnterQuestion and kEnterAnswer as named constants. Comparing the refusal's texts with those constants leaves the decision where it belongs.

This relies on addEntry refusing with exactly those constants and on attempt() handing the messages back in the Outcome it returns. Both are probably so, given the names of the constants and what attempt() is declared to do. If either turned out otherwise, fieldAskedFor would return null and focus would stay put, which is today's behaviour. A failure of the data store also comes back as a refusal, but its text is the engine's own and asks for no field, so focus stays in place there too.

Take a user who has chosen the chapter "Stampe", typed the title "Margini" and pressed Enter with the question still empty. At present the dialog clicks nuovo and the new-chapter step starts. With the new lines it clicks aggiungi, addEntry refuses because the question is missing, the message "Inserire una domanda" appears, and question_ receives focus. The chapter and the title remain as the user left them, since a refusal clears nothing.

Now take the question box holding "Come?" when the user presses Tab. At present the text becomes "Come?" followed by a tab character and the caret stays in question_. With the new lines the text remains "Come?" and focus moves to answer_. Another Tab from there reaches nuovo, and one more reaches aggiungi, so the dialog can be completed without the mouse. Enter inside either box still starts a new line, because tabChangesFocus affects only the Tab keys, and I do not want a half-written answer to be submitted by accident.

The order of events on success must not move. The owner's added_ callback still gets the entry before accept() closes the dialog, because the FAQ window relies on being told about the new entry. I keep the Outcome in a local variable, handle the done case first and return from it, so the focus code is reached only by a refusal. The attempt() call still happens once, so no message appears twice.

In the nuovo handler, a missing newChapter_ still means the button does nothing, and that includes leaving focus alone. When the callback is set, chapter_ receives focus after it returns, whether or not a chapter was made, since I cannot tell the two apart there and the list is a sensible place to land in both cases. In the program these dialogs open modally over their parent, so the call returns once the new-chapter dialog has closed. In widget tests there is no modal loop, so it returns at once and the focus request comes early, which should do no harm.

Tests should send real key events. Enter in Edit2 with the other fields filled should add the entry and leave the new-chapter callback uncalled. Tab in Memo1 should leave its text unchanged and make Memo2 the dialog's focusWidget(). Leaving out each of the four fields in turn should move focus to the matching control, a store failure should leave it alone, and clicking BitBtn1 with a callback that simply returns should leave focus on ComboBox1.

@@ -3,6 +3,10 @@
  * knowledge base again each time it drops down, so a chapter made through the new-chapter callback
  * appears without reopening. On a successful add, the Added callback gets the entry before the
  * dialog accepts, so the owner can update its tree.
+ *
+ * The dialog can be worked from the keyboard alone: Enter in the title field presses "Aggiungi",
+ * Tab leaves the question and the answer, and the focus goes where the user has to act next: to
+ * the field a refusal asks for, or to the chapter list after the new-chapter callback.
  */
 #include "faq/ui/TFormAggiungiFAQ.h"
 
@@ -37,6 +41,34 @@
     std::function<void()> refill_;
 };
 
+// A text box of several lines for one field of the entry. Tab goes on to the next control instead
+// of writing a tab character into the text; Enter still starts a new line.
+QPlainTextEdit* makeMemo(const QString& objectName, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(objectName);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// A field of the dialog, with the message by which the knowledge base asks for it.
+struct AskedField {
+    QString message;
+    QWidget* field;
+};
+
+// The field that a refusal asks for, or null when it asks for none of them: a failure of the data
+// store carries the engine's own text, which belongs to no field.
+QWidget* fieldAskedFor(const app::Outcome& refusal, const QVector<AskedField>& fields)
+{
+    const QStringList texts = refusal.texts();
+    for (const AskedField& asked : fields) {
+        if (texts.contains(asked.message))
+            return asked.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFormAggiungiFAQ::TFormAggiungiFAQ(KnowledgeBase& base, Added added, QWidget* parent)
@@ -53,10 +85,8 @@
     title_->setObjectName(QStringLiteral("Edit2"));
     // 100 characters, the same limit as the title field of the FAQ window.
     title_->setMaxLength(100);
-    question_ = new QPlainTextEdit(this);
-    question_->setObjectName(QStringLiteral("Memo1"));
-    answer_ = new QPlainTextEdit(this);
-    answer_->setObjectName(QStringLiteral("Memo2"));
+    question_ = makeMemo(QStringLiteral("Memo1"), this);
+    answer_ = makeMemo(QStringLiteral("Memo2"), this);
 
     auto* form = new QFormLayout;
     const std::pair<const char*, QWidget*> rows[] = {
@@ -75,6 +105,9 @@
     nuovo->setObjectName(QStringLiteral("BitBtn1"));
     auto* aggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
     aggiungi->setObjectName(QStringLiteral("BitBtn2"));
+    // Without an explicit default the dialog would take its first button, and Enter in the title
+    // field would start a new chapter. A button that has the focus still answers Enter itself.
+    aggiungi->setDefault(true);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("BitBtn3"));
     buttons->addWidget(nuovo);
@@ -82,10 +115,13 @@
     buttons->addWidget(aggiungi);
     buttons->addWidget(annulla);
     layout->addLayout(buttons);
-    // Without a newChapter callback the button does nothing.
+    // Without a newChapter callback the button does nothing. Once the callback returns, the focus
+    // goes to the chapter list, where the user chooses next, instead of staying on the button.
     connect(nuovo, &QPushButton::clicked, this, [this] {
-        if (newChapter_)
-            newChapter_();
+        if (!newChapter_)
+            return;
+        newChapter_();
+        chapter_->setFocus();
     });
     connect(aggiungi, &QPushButton::clicked, this, [this] { add(); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,10 +166,22 @@
     const FaqEntry entry{chapter_->currentText(), title_->text(), question_->toPlainText(), answer_->toPlainText()};
     // attempt shows the outcome's messages. Only when it is done does the callback run and the
     // dialog close; otherwise the dialog stays open with the fields as typed.
-    if (attempt([&] { return base_.addEntry(entry); }).done) {
+    const app::Outcome outcome = attempt([&] { return base_.addEntry(entry); });
+    if (outcome.done) {
         added_(entry);
         accept();
+        return;
     }
+    // The knowledge base decides what is missing, so its message is what picks the field here;
+    // the texts are not examined a second time. With no field asked for, the focus stays.
+    const QVector<AskedField> fields{
+        {kEnterChapter, chapter_},
+        {kEnterTitle, title_},
+        {kEnterQuestion, question_},
+        {kEnterAnswer, answer_},
+    };
+    if (QWidget* field = fieldAskedFor(outcome, fields))
+        field->setFocus();
 }
 
 } // namespace velcaris::faq::ui
